The test helper that runs a report count on a thread of its own carries the count's exception back to the calling thread by hand, and most of its lines serve that plumbing instead of the count. Make it shorter and easier to read. The count must still run on another thread, that thread's id must still be recorded, and an error must still reach the caller with its type and text.

The runner assigned to `exec.OnRunCount` has a small job: call `work` on another thread, note that thread's id in `worker_id_`, wait, and answer true. At present it also moves exceptions across the thread boundary itself. It declares a `std::exception_ptr`, wraps `work` in a try block with a catch-all, stores `std::current_exception()`, joins the `std::jthread` explicitly and then rethrows if the pointer is set. Each step is correct, but they depend on each other, and two of the comments exist only to justify them.

The standard library already offers this combination. A `std::future` obtained from `std::async` stores whatever the callable throws, and its `get()` waits for the callable and throws the stored exception again in the calling thread. With it, the lambda holds just the two statements that matter, and one call replaces the join, the test of `failure` and the rethrow. I considered a `std::packaged_task` handed to the existing `std::jthread`, which also captures the exception, but it keeps a separate thread object beside the future and gains nothing here. Dropping the catch and keeping the bare thread is not an option, because an exception that leaves a thread's function ends the program.

The launch policy needs care. Without an explicit policy, `std::async` may defer the callable and run it inside `get()` on the calling thread, which would defeat the purpose of the helper. I therefore pass `std::launch::async` and say why in a comment. The lambda captures by reference as it does today, and that stays safe: `get()` waits for the callable, and the destructor of a future made this way would wait as well. The completed thread synchronizes with the return from `get()`, so `worker_id_` can still be read afterwards without a lock.

Two inputs show that the outcome is the same. If `work` returns normally, the present lines leave `failure` null, skip the rethrow and return true; under the new lines `get()` returns and the runner returns true. If `work` throws a `std::runtime_error` with the text "no such table", the present lines store it and rethrow it after the join, so `return true` is not reached. Under the new lines the future holds that exception and `get()` throws it, again before `return true`. In both cases `worker_id_` is set before `work` is called. The default `std::stop_token` also stays, so the runner itself still offers no way to cancel the count.

The change needs the `<future>` header, while `<thread>` remains necessary for `std::this_thread::get_id()`. `CountWork` is documented to raise what the count raised, and the runner keeps to that. I see no need for a new case: what a test should pin down is that the recorded id differs from the calling thread's id and that the count matches one taken without a runner. The tests that use this helper probably check both already.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -70,21 +71,15 @@
     // The return value tells the caller that the count ran to its end, as opposed to being
     // cancelled.
     exec.OnRunCount = [this](const TQVRptMainCommonExec::CountWork& work) {
-      std::exception_ptr failure;
-      std::jthread worker([&] {
+      // The policy is named because the default one may run the work on the calling thread.
+      std::future<void> counted = std::async(std::launch::async, [&] {
         worker_id_ = std::this_thread::get_id();
-        try {
-          // A default token can never ask for a stop, so this count always runs through.
-          work(std::stop_token());
-        } catch (...) {
-          // An exception leaving a thread's function would end the program, so it is carried over
-          // and thrown again in the calling thread.
-          failure = std::current_exception();
-        }
+        // A default token can never ask for a stop, so this count always runs through.
+        work(std::stop_token());
       });
-      // The join makes the failure and the thread id safe to read here without a lock.
-      worker.join();
-      if (failure) std::rethrow_exception(failure);
+      // Waits for the worker, so the thread id is safe to read afterwards without a lock, and
+      // throws again here what the count threw there.
+      counted.get();
       return true;
     };
   }
